The path tests do not check where the user's own import rules, the export folder and the program's default import rules are found. Cover these three folders in the normal and portable editions, including that the two user folders exist once asked for, so a misplaced folder is noticed.

The test of the normal edition asks TAppInfo for the options file, Language.ini and the recently used items, then goes on to the backup folders. The portable test asks for Language.ini and both backup folders, then checks that the user's data folder does not exist. Neither asks for CustomImportRulePath, DefaultExportPath or DefaultImportRulePath in these places. If one of these functions took the wrong root folder, these checks would still pass.

The roots matter because the three folders do not move together. AppInfo.h puts CustomImportRule and Export in the data folder and creates them on request, while DefaultImportRule belongs to the program folder and is not described as created. I therefore compare each path with the fixture's own folders, and check for a directory only for the first two. The directory checks build the path from UserDataPath or ProgramPath, so they look at the expected place and do not trigger another call that could create the folder. I extend the two existing tests because they already set up the two editions, and a separate fixture would only repeat that.

In the normal edition, suppose DefaultExportPath wrongly answers ProgramPath() followed by "Export/". Today nothing in this test compares that value; with the new expectation it fails against UserDataPath() followed by "Export/". In the portable edition the expected value is ProgramPath() followed by "Export/", and the custom import rules move the same way. The default import rules are expected under ProgramPath() followed by "DefaultImportRule/" in both editions.

The order in the portable test matters. The check that UserDataPath() does not exist has to stay last, so the new calls go before it. It then also catches a call that answers the right path but creates the user's data folder on the way. The comment above that check lists the kinds of path asked for, so it has to name the import rules and the export folder as well.

@@ -31,6 +31,13 @@
     EXPECT_EQ(TAppInfo::OptionsFile(), UserDataPath() + QStringLiteral("CorvellanOrganizer.ini"));
     EXPECT_EQ(TAppInfo::LanguageIniFile(), UserDataPath() + QStringLiteral("Language/Language.ini"));
     EXPECT_EQ(TAppInfo::MRUItemsPath(), UserDataPath() + QStringLiteral("MRUItems/"));
+    // The user's own import rules and exports lie in the user's folder and exist once asked for.
+    // The default import rules stay with the program.
+    EXPECT_EQ(TAppInfo::CustomImportRulePath(), UserDataPath() + QStringLiteral("CustomImportRule/"));
+    EXPECT_TRUE(QFileInfo(UserDataPath() + QStringLiteral("CustomImportRule/")).isDir());
+    EXPECT_EQ(TAppInfo::DefaultExportPath(), UserDataPath() + QStringLiteral("Export/"));
+    EXPECT_TRUE(QFileInfo(UserDataPath() + QStringLiteral("Export/")).isDir());
+    EXPECT_EQ(TAppInfo::DefaultImportRulePath(), ProgramPath() + QStringLiteral("DefaultImportRule/"));
     EXPECT_EQ(TAppInfo::DefaultBackupPath(), DocumentsPath() + QStringLiteral("Corvellan Organizer Backup/"));
     EXPECT_TRUE(QFileInfo(TAppInfo::DefaultBackupPath()).isDir());
     EXPECT_EQ(TAppInfo::DefaultAutoBackupPath(), DocumentsPath() + QStringLiteral("Corvellan Organizer AutoBackup/"));
@@ -54,8 +61,16 @@
     EXPECT_EQ(TAppInfo::LanguageIniFile(), ProgramPath() + QStringLiteral("Language/Language.ini"));
     EXPECT_EQ(TAppInfo::DefaultBackupPath(), ProgramPath() + QStringLiteral("Backup/"));
     EXPECT_EQ(TAppInfo::DefaultAutoBackupPath(), ProgramPath() + QStringLiteral("AutoBackup/"));
-    // This stands last on purpose: after the data, options, language and backup paths have been
-    // asked for, none of those calls may have created the user's data folder.
+    // Here the user's own import rules and the default ones share the program folder as their
+    // root, so only the folder names keep them apart.
+    EXPECT_EQ(TAppInfo::CustomImportRulePath(), ProgramPath() + QStringLiteral("CustomImportRule/"));
+    EXPECT_TRUE(QFileInfo(ProgramPath() + QStringLiteral("CustomImportRule/")).isDir());
+    EXPECT_EQ(TAppInfo::DefaultImportRulePath(), ProgramPath() + QStringLiteral("DefaultImportRule/"));
+    EXPECT_EQ(TAppInfo::DefaultExportPath(), ProgramPath() + QStringLiteral("Export/"));
+    EXPECT_TRUE(QFileInfo(ProgramPath() + QStringLiteral("Export/")).isDir());
+    // This stands last on purpose: after the data, options, language, backup, import rule and
+    // export paths have been asked for, none of those calls may have created the user's data
+    // folder.
     EXPECT_FALSE(QFileInfo::exists(UserDataPath()));
 }
 
